The other-sources and PIT/Z tests barely check foreign amounts combined with domestic ones. A PIT-37 loss that wrongly counts foreign revenue, or a foreign balance that fails to turn income into loss, could pass unnoticed. Cover these combinations so that such mistakes fail the suite.

The PIT-37 loss checks next to the income assertions pass `none` for both foreign arguments, so they say nothing about what happens when foreign and domestic parts appear together. The income assertion that expects 250 also leaves the foreign costs at `none`, so it would still hold if those costs were dropped. In the PIT/Z test, the check that expects a loss of 600 starts from a loss of 500 and only deepens it. An implementation that chose between income and loss by which PIT/Z amount is present would satisfy that check.

I want amounts where each plausible mistake gives its own number. With revenue 100 and 30 and costs 150 and 40, a PIT-37 must give a loss of 50 and a PIT-36 a loss of 60. Wrongly counting only the foreign revenue on the PIT-37 would give 20, and counting only the foreign costs would give 90. With foreign revenue of 80 and no foreign costs, the PIT-37 loss stays at 50, while the PIT-36 has a revenue surplus and therefore no loss. For income, foreign costs of 70 bring the 250 down to 180.

For `pitzIncomeLoss`, the header compares Zd + Bk with Zs + Bp. Income of 300 with foreign revenue 1000 and foreign costs 400 compares 700 with 1000, which is a loss of 300. A loss of 500 with foreign revenue 100 and foreign costs 900 compares 900 with 600, which is an income of 300. An absent side counts as smaller than any number, so income of 3000 with foreign costs of 400 alone must give 3400 and no loss.

I check both `income` and `loss` in each PIT/Z case, because a sign error could fill the wrong member. I leave out equal PIT/Z sides, because the header does not say outright whether both members are then 0. The functions themselves need no change, since these expectations follow from their documented rules.

@@ -50,7 +50,16 @@
     EXPECT_EQ(otherSourcesLoss(false, zl(100), none, zl(150), none), zl(50));
     EXPECT_EQ(otherSourcesLoss(false, zl(150), none, zl(150), none), zl(0));
     EXPECT_EQ(otherSourcesLoss(false, zl(200), none, zl(150), none), none);
+    // Foreign parts next to domestic ones: a PIT-37 still takes 150 - 100 = 50, while a PIT-36
+    // takes 150 + 40 - 100 - 30 = 60.
+    EXPECT_EQ(otherSourcesLoss(false, zl(100), zl(30), zl(150), zl(40)), zl(50));
+    EXPECT_EQ(otherSourcesLoss(true, zl(100), zl(30), zl(150), zl(40)), zl(60));
+    // Foreign revenue of 80 outweighs the domestic loss of 50 on a PIT-36 only.
+    EXPECT_EQ(otherSourcesLoss(false, zl(100), zl(80), zl(150), none), zl(50));
+    EXPECT_EQ(otherSourcesLoss(true, zl(100), zl(80), zl(150), none), none);
     EXPECT_EQ(otherSourcesIncome(zl(200), zl(100), zl(50), none), zl(250));
+    // Foreign costs reduce the income as well: 200 + 100 - 50 - 70 = 180.
+    EXPECT_EQ(otherSourcesIncome(zl(200), zl(100), zl(50), zl(70)), zl(180));
     EXPECT_EQ(otherSourcesIncome(zl(0), none, none, none), zl(0));
 }
 
@@ -63,6 +72,18 @@
     r = pitzIncomeLoss(none, zl(500), zl(100), none);
     EXPECT_EQ(r.income, none);
     EXPECT_EQ(r.loss, zl(600));
+    // A foreign balance above the income turns it into a loss: 300 - (1000 - 400) = -300.
+    r = pitzIncomeLoss(zl(300), none, zl(1000), zl(400));
+    EXPECT_EQ(r.income, none);
+    EXPECT_EQ(r.loss, zl(300));
+    // A negative foreign balance can turn a loss into income: -500 - (100 - 900) = 300.
+    r = pitzIncomeLoss(none, zl(500), zl(100), zl(900));
+    EXPECT_EQ(r.income, zl(300));
+    EXPECT_EQ(r.loss, none);
+    // Without foreign revenue the foreign costs raise the income: 3000 - (0 - 400) = 3400.
+    r = pitzIncomeLoss(zl(3000), none, none, zl(400));
+    EXPECT_EQ(r.income, zl(3400));
+    EXPECT_EQ(r.loss, none);
     r = pitzIncomeLoss(none, none, none, none);
     EXPECT_EQ(r.income, none);
     EXPECT_EQ(r.loss, none);
